The punctuation rule tests compare results only after converting them to readable UTF-8. Bytes that form no GBK character read as a question mark there, so a damaged result can pass where a real question mark is expected. Results, including that of the rule chain, should be compared byte for byte, with failures naming the rule, its direction and the raw bytes. Several single-mark codes are also pinned in one direction only, so please cover the missing directions. Add texts where two neighbouring characters happen to contain the bytes of a full-width mark, letter or digit.

RunPunctCases compares `U(o.text)` with `U(c.out)`. The purpose of `U` is to make failures readable, but here it also decides whether a row passes. That is the flaw: a display conversion that can lose information sits inside the check itself. The chain test at the end does the same with `U(o.text)` and `U(G(...))`.

The loss is specific. The code page decoder gives '?' for a character without a mapping and for a lead byte at the very end of a text, and `U` probably goes through that decoder. Two different byte strings can therefore read the same once converted. That matters most where the expected text contains a real question mark, because such a row accepts the damage as the right answer.

Take code 134 with Int1 1 on ？？, whose GBK bytes are A3 BF A3 BF. The right result is 3F 3F. Suppose the rule went wrong on the last character and produced 3F A3. Through `U`, the stray A3 at the end reads as '?', both sides become "??", and the present comparison passes if the change flag is 1. Comparing the bytes themselves sets 3F A3 against 3F 3F and fails, as it should.

I put the comparison into one small function, ExpectSameBytes, used by both the table runner and the chain test. It tests the two strings for equality and uses `U` and `ToHex` only for the message. A plain `EXPECT_EQ(o.text, c.out)` would be just as strict, but its message would print raw GBK, which is what the existing comment about readable characters wants to avoid. Comparing two `ToHex` strings would also be exact, but it would hide the characters, so I show both forms.

While I am there, the message for the change flag names the code and the input but not Int1, whereas the text message does name it. Once a code has rows in both directions, a failed flag without the direction is ambiguous. Building the location once, as code, Int1 and input, gives both checks the same wording.

The second gap is in the mark table. Around the pair codes, 144 is pinned with Int1 1, while 142, 143 and 145 have forward rows. The lower single-mark codes are probably just as uneven. If one of these codes ignored Int1, or used the wrong table on the way back, its forward row would not notice. I add a row in the other direction for each code from 131 to 135 and from 141 to 145. For 133 and 144 the added direction is the forward one.

In most of these rows I place a mark that belongs to a different code next to the one under test. Code 142 on （x）〔y〕 must give (x)〔y〕, and 143 on the same input must give （x）[y]. A single code that wrongly ran the whole group would still pass on （x） alone, but it fails on the mixed text. Code 134 keeps the plain ？？, because that is the input where exact bytes matter most.

The third gap concerns character boundaries. The present rows there use characters whose second byte is an ASCII bracket or letter, which covers the ASCII side. On the full-width side the danger is different: the second byte of one character and the first byte of the next can together spell a mark. In B0 A1 B2 BB the middle two bytes are A1 B2, which is 〔. A byte search for 143 with Int1 1 would turn this into B0 5B BB and destroy both characters. The right result is the same four bytes with a change flag of 0.

The same trap exists for the comma (A3 AC), for Ａ (A3 C1) and for ０ (A3 B0), so I add one row each for 131, 174 and 178. One more row for 143 puts a real 〔 after the deceptive pair, to show that the rule still finds a true mark once it has stepped over the false one. These expectations rest on the engine's documented text model, which says that no operation splits a two-byte character. I write the inputs as hex escapes, because the bytes are the point and the characters themselves would hide the overlap.

I expect the existing rows to pass under the stricter comparison, because their expected texts are either ASCII, explicit bytes or encoded by `G` from characters that GBK has. Two byte strings that differ but decode to the same ordinary mark would be the only obstacle, and I see no reason for the engine to produce such forms. The comment at the top also needs to say that results are compared byte for byte. No check is loosened: each text accepted from now on would have been accepted before, and fewer wrong ones get through.

@@ -1,7 +1,8 @@
 /*
  * Pins the character conversion rules for punctuation, quotes, letters, digits and numbers with
  * tables of inputs and expected outputs. Each row goes through RunPunctCases, which builds one
- * rule from the code and Int1, runs it on GBK text and compares the result and the change flag.
+ * rule from the code and Int1, runs it on GBK text and compares the result, byte for byte, and the
+ * change flag.
  * The last test runs three rules in one call to show that they feed each other.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using conv_test::Apply;
 using conv_test::Rule;
 using qt_test::G;
+using qt_test::ToHex;
 using qt_test::U;
 
 namespace {
@@ -26,12 +28,21 @@
   int changed;
 };
 
+// Compares the GBK bytes themselves. Through U bytes that form no character read as '?', so a
+// damaged text could pass for one with a question mark. U only makes the message readable, and the
+// hex beside it shows what U cannot.
+void ExpectSameBytes(const std::string& text, const std::string& want, const std::string& where) {
+  EXPECT_TRUE(text == want) << where << "\n  got:  " << U(text) << " [" << ToHex(text) << "]"
+                            << "\n  want: " << U(want) << " [" << ToHex(want) << "]";
+}
+
 void RunPunctCases(const std::vector<PunctCase>& cases) {
   for (const auto& c : cases) {
     auto o = Apply(Rule(c.id, c.int1), c.in);
-    EXPECT_EQ(o.changed, c.changed) << c.id << " on " << U(c.in);
-    // U makes the GBK bytes readable, so a failure shows characters instead of raw bytes.
-    EXPECT_EQ(U(o.text), U(c.out)) << c.id << "/" << c.int1 << " on " << U(c.in);
+    // Code and direction: many codes have rows for both values of Int1.
+    const std::string where = std::to_string(c.id) + "/" + std::to_string(c.int1) + " on " + U(c.in);
+    EXPECT_EQ(o.changed, c.changed) << where;
+    ExpectSameBytes(o.text, c.out, where);
   }
 }
 
@@ -58,6 +69,18 @@
       {143, 0, "[x]", G(u8"〔x〕"), 1},
       {144, 1, G(u8"｛x｝"), "{x}", 1},
       {145, 0, "<x>", G(u8"〈x〉"), 1},
+      // The single codes in the direction the rows above leave out. Most inputs also hold a mark of
+      // another code, which has to stay.
+      {131, 1, G(u8"a，b；"), G(u8"a,b；"), 1},
+      {132, 1, G(u8"a，b；"), G(u8"a，b;"), 1},
+      {133, 0, "x:y;", G(u8"x：y;"), 1},
+      {134, 1, G(u8"？？"), "??", 1},
+      {135, 1, G(u8"？！"), G(u8"？!"), 1},
+      {141, 1, G(u8"1。5，"), G(u8"1.5，"), 1},
+      {142, 1, G(u8"（x）〔y〕"), G(u8"(x)〔y〕"), 1},
+      {143, 1, G(u8"（x）〔y〕"), G(u8"（x）[y]"), 1},
+      {144, 0, "{x}<y>", G(u8"｛x｝<y>"), 1},
+      {145, 1, G(u8"｛x｝〈y〉"), G(u8"｛x｝<y>"), 1},
       {150, 0, G(u8"“a”‘b’「c」『d』"), G(u8"”a“’b‘」c「』d『"), 1},
       {151, 0, G(u8"“a”‘b’"), G(u8"”a“‘b’"), 1},
       {152, 0, G(u8"‘b’"), G(u8"’b‘"), 1},
@@ -88,6 +111,14 @@
       {144, 0, "\x81\x7B", "\x81\x7B", 0},
       {176, 0, "\x81\x41" "B", "\x81\x41" "b", 1},
       {175, 0, "\x81\x41", "\x81\x41", 0},
+      // Towards ASCII the trap is a pair of characters: the second byte of one and the first byte
+      // of the next spell a full-width form. A1 B2 is 〔, A3 AC is ，, A3 C1 is Ａ, A3 B0 is ０.
+      {143, 1, "\xB0\xA1\xB2\xBB", "\xB0\xA1\xB2\xBB", 0},
+      {131, 1, "\xB0\xA3\xAC\x41", "\xB0\xA3\xAC\x41", 0},
+      {174, 0, "\xB0\xA3\xC1\xCB", "\xB0\xA3\xC1\xCB", 0},
+      {178, 0, "\xB0\xA3\xB0\xA1", "\xB0\xA3\xB0\xA1", 0},
+      // A real mark after such a pair is still found.
+      {143, 1, "\xB0\xA1\xB2\xBB" + G(u8"〔"), "\xB0\xA1\xB2\xBB[", 1},
   });
 }
 
@@ -176,5 +207,5 @@
   // changed is a flag for the whole list, not a count: all three rules alter the text and it is
   // still 1.
   EXPECT_EQ(o.changed, 1);
-  EXPECT_EQ(U(o.text), U(G(u8"“ａｂ１２”")));
-}
+  ExpectSameBytes(o.text, G(u8"“ａｂ１２”"), "179, 175, 161 in one call");
+}
